The hint balloon draws its text with no line breaks except those already in the hint. In a small window, a long hint can therefore be wider than the screen, and its end cannot be read. A hint that does not fit should be wrapped between words so that the balloon stays inside the screen, and a single word that is too wide should be split. If there are still too many lines for the screen's height, the last visible line should end in "...". Wrapped right-to-left hints should keep their lines at the right side. Hints that already fit must look as they do today.

build_balloon converts hint_text_ with balloon_display_text, gives the result to balloon_text_ and takes its extent as the size of the balloon. It then calls gui::balloon_rect with that extent and the screen size. No step between measuring and placing asks whether the text is larger than the screen. balloon_rect keeps the rectangle inside the screen only as far as it fits, so a rectangle wider than the screen has to run over an edge.

The GUI can run in a window, and the screen size here is that of the back buffer, so a narrow window is enough to cause this. The hint texts come from language tables, and a translation can be much longer than the hint it replaces. Moving the balloon cannot help once the text itself is too wide. The text needs more lines.

TextureText already starts a new line at a line feed, so drawing several lines needs nothing new. What is missing is deciding where the line feeds go. I do that in a small class local to this file, HintWrapper, which build_balloon uses only when the measured text does not fit. The class interface stays as it is, and so does every call made from outside.

Measuring is the main design question. I could estimate widths from an average character, but the font is probably proportional, and an estimate would sometimes overflow and sometimes break too early. Instead, HintWrapper lays each candidate line out on the balloon's own TextureText and reads extent(). That is the same measurement the finished balloon uses. By then the full hint has been laid out, so the glyph pages hold its characters, and a shorter piece only rewrites vertices.

TextureText also has a column limit, but it starts new columns to the right when the text is too high. That makes the text wider, which is the opposite of what a narrow window needs. Cutting the already converted display string would also be wrong for right-to-left text. Its tail is reversed, so the first line cut from it would hold the end of the sentence. I therefore cut hint_text_ in reading order and convert each line separately with balloon_display_text.

The available room is the screen minus the balloon's padding. I get the padding by asking gui::balloon_rect for the rectangle of an empty text, because this function already decides how balloon_pad_x and balloon_pad_y are applied. Repeating that arithmetic in build_balloon would create a second place that has to agree with it. If the room is zero or negative in either direction, for example before a screen size is known, no wrapping is attempted and the balloon is placed as it is today.

Take a font in which every character, including the space, is 8 pixels wide, and a room.cx of 240. The hint "Drop food where you click in the tank" has 37 characters, so its extent is 296 pixels. Under the present lines that width goes straight into balloon_rect, and the text is 56 pixels wider than the room. With wrapping, "Drop food where you click in" takes 224 pixels, and adding "the" would make 256, so the line ends before it. The second line is "the tank" at 64 pixels, and the balloon is sized for a text 224 pixels wide.

With the same font and room, "Drop food" measures 72 pixels. It is laid out once, passes the check and reaches balloon_rect with the same extent as before, provided one line also fits the height. Most hints should take this path, so they keep their rectangle and cost no extra layouts. The only addition for them is one call to balloon_rect for the padding and a few comparisons.

A word wider than the room has no space to break at. In that case line_length takes as many of its characters as fit, and always at least one, so the loop ends even in an absurdly narrow window. The balloon's text is built without a double-byte font, so each byte is one character and a cut between two bytes is safe. Spaces at a break are skipped, so the next line does not start indented. Line feeds already in the hint still end a line, and an empty line between two of them is kept.

Wrapping trades width for height, so a small window could now overflow at the bottom instead. I count how many lines fit from the height of one measured line, and keep at least one. With a line height of 16 and a room.cy of 40, two lines fit. A hint that needs three lines keeps two, and the second is shortened until it fits together with "...". The reader can then tell that text is missing. A hint that is too high only because of its own line feeds goes through the same steps.

Right-to-left text needs one more step. TextureText probably starts every line at the same left position, so a short last line would sit on the wrong side. I put spaces in front of each shorter line until it is about as wide as the widest one. The width of a space is the difference between the measured widths of ". ." and "..". The division rounds down, so a line can stop short of the right edge by less than one space, but it does not become wider than the widest line.

A failed layout during measuring gives a width of 0. The piece then counts as fitting, so the loops still finish, and the padding stays bounded by the widest line. After wrapping, build_balloon calls set_text with the joined lines and returns if that fails. balloon_rect_ stays empty in that case, which matches how the existing build and set_text failures are handled.

The extra layouts and the temporary strings belong to the hints that do not fit. tick calls build_balloon only when hint_timer_.advance returns true, which happens once per hint, so the measuring does not repeat in every frame. resize already drops the hint, so a wrapped balloon never has to be wrapped again for a new screen size. I extend the comments in both places to say this.

A test should use a font with known widths and set a narrow screen. It should pin down that balloon_rect() lies inside the screen for a long hint and that balloon_text()->text() holds the expected line feeds. Further cases are a single long word, a low screen that forces the ellipsis, and a right-to-left hint whose first line holds the start of the sentence. A short hint should give the same text and rectangle as today.

@@ -4,14 +4,18 @@
  * toolbar, and passing what they ask for to the GuiHost. create builds the surfaces and buttons
  * from the loaded layout; set_device loads what needs the graphics device, and the overlay is
  * built once both exist. Mouse messages go to the toolbar while it is visible and to the GuiRoot
- * otherwise. Replaced pages wait in a retired list until the next message or tick frees them.
+ * otherwise. Replaced pages wait in a retired list until the next message or tick frees them. A
+ * hint too large for the screen is wrapped into several lines for its balloon.
  */
 #include "gui/gui_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "base/user_settings.h"
 #include "gui/gui_focus.h"
@@ -33,11 +37,127 @@
 constexpr std::uint32_t kZoomCommand = 40005;
 // How near the right or bottom edge a resize may leave the toolbar.
 constexpr std::int32_t kToolbarEdgeMargin = 20;
+// Ends the last line of a hint that has more lines than the screen has room for.
+constexpr std::string_view kHintEllipsis = "...";
 
 // The empty page shown until a page of its own exists.
 class EmptyPage final : public SettingsPage {
  public:
   using SettingsPage::SettingsPage;
+};
+
+// Wraps a hint that is too large for the screen into lines for the balloon. The lines are cut from
+// the hint in reading order and measured as they will be drawn, by laying them out on the
+// balloon's own text. Its glyph pages must already hold the hint's characters, and the caller lays
+// the result out afterwards. The text is single bytes, so a cut may fall between any two of them.
+class HintWrapper {
+ public:
+  HintWrapper(TextureText& text, bool right_to_left, render::TextSize room)
+      : text_(text), right_to_left_(right_to_left), room_(room) {}
+
+  // Writes the lines of `hint` into `out` as the balloon draws them, a line feed between each two.
+  void wrap(std::string_view hint, std::string& out) {
+    lines_.clear();
+    // Line feeds of the hint itself still end a line.
+    while (true) {
+      const std::size_t end = std::min(hint.find('\n'), hint.size());
+      add_paragraph(hint.substr(0, end));
+      if (end == hint.size()) break;
+      hint.remove_prefix(end + 1);
+    }
+    // Must outlive join, since the last line may refer to it.
+    std::string last;
+    const std::size_t max_lines = lines_that_fit();
+    if (lines_.size() > max_lines) {
+      lines_.resize(max_lines);
+      last = with_ellipsis(lines_.back());
+      lines_.back() = last;
+    }
+    join(out);
+  }
+
+ private:
+  static void skip_spaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+
+  // The width of a line as drawn, which is left in display_. A layout that fails counts as 0; the
+  // caller's own layout of the result then fails too.
+  std::int32_t width_of(std::string_view line) {
+    balloon_display_text(line, right_to_left_, display_);
+    return !display_.empty() && text_.set_text(display_) ? text_.extent().cx : 0;
+  }
+
+  bool fits(std::string_view line) { return width_of(line) <= room_.cx; }
+
+  // How many lines the room is high enough for, at least one.
+  std::size_t lines_that_fit() {
+    // Every line is as high as any other, so the ellipsis can stand for all of them.
+    width_of(kHintEllipsis);
+    const std::int32_t line_height = std::max<std::int32_t>(text_.extent().cy, 1);
+    return static_cast<std::size_t>(std::max<std::int32_t>(room_.cy / line_height, 1));
+  }
+
+  // Adds the lines of a text without line feeds; an empty text gives one empty line.
+  void add_paragraph(std::string_view rest) {
+    skip_spaces(rest);
+    do {
+      const std::size_t length = line_length(rest);
+      lines_.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      skip_spaces(rest);
+    } while (!rest.empty());
+  }
+
+  // How many bytes of `rest`, which does not start with a space, go on the next line.
+  std::size_t line_length(std::string_view rest) {
+    if (fits(rest)) return rest.size();
+    std::size_t length = 0;
+    for (std::size_t at = rest.find(' '); at != std::string_view::npos; at = rest.find(' ', at + 1)) {
+      if (!fits(rest.substr(0, at))) break;
+      length = at;
+    }
+    if (length > 0) return length;
+    // The first word alone is too wide: it is split, with at least one byte on each line.
+    const std::size_t word_end = std::min(rest.find(' '), rest.size());
+    length = 1;
+    while (length < word_end && fits(rest.substr(0, length + 1))) ++length;
+    return length;
+  }
+
+  // The line with the ellipsis after it, shortened until both fit.
+  std::string with_ellipsis(std::string_view line) {
+    std::string shortened;
+    while (true) {
+      shortened.assign(line);
+      shortened.append(kHintEllipsis);
+      if (line.empty() || (line.back() != ' ' && fits(shortened))) return shortened;
+      line.remove_suffix(1);
+    }
+  }
+
+  void join(std::string& out) {
+    std::int32_t widest = 0;
+    std::int32_t space = 1;
+    if (right_to_left_) {
+      for (const std::string_view line : lines_) widest = std::max<std::int32_t>(widest, width_of(line));
+      space = std::max<std::int32_t>(width_of(". .") - width_of(".."), 1);
+    }
+    out.clear();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) out += '\n';
+      const std::int32_t width = width_of(lines_[i]);
+      // Right to left, spaces move a shorter line to the right edge, to within one space of it.
+      if (right_to_left_) out.append(static_cast<std::size_t>((widest - width) / space), ' ');
+      out += display_;
+    }
+  }
+
+  TextureText& text_;
+  bool right_to_left_;
+  render::TextSize room_;
+  std::vector<std::string_view> lines_;
+  std::string display_;
 };
 
 }  // namespace
@@ -147,7 +267,8 @@
   const std::string folder = render::program_folder().str();
   pictures_ = std::make_unique<PopupPictures>(*device_);
   pictures_->load(folder);
-  // The balloon's glyphs go on small pages: a hint is a few words.
+  // The balloon's glyphs go on small pages: a hint is a few words, and wrapping it needs no glyphs
+  // besides its own and the full stop.
   constexpr std::int32_t kBalloonPageSize = 64;
   balloon_text_ = std::make_unique<TextureText>(pictures_->program(), kBalloonPageSize);
   style_balloon_text();
@@ -252,7 +373,8 @@
   for (auto& page : pages_) {
     if (page) page->resized();
   }
-  // Any hint is dropped, since its balloon was placed for the old screen.
+  // Any hint is dropped, since its balloon was placed, and its text perhaps wrapped, for the old
+  // screen.
   show_hint(0, nullptr);
   if (!shown_) return;
   // A panel whose corner ends within kEdgeMargin of the new right or bottom edge, or beyond it, is
@@ -374,7 +496,8 @@
   free_retired_pages();
   GuiRoot::tick(seconds);
   toolbar_.advance(seconds);
-  // The balloon is laid out only when the hint timer says it is due.
+  // The balloon is laid out only when the hint timer says it is due, so a hint that has to be
+  // wrapped is measured once and not in every frame.
   if (hint_timer_.advance(seconds)) build_balloon();
 }
 
@@ -497,6 +620,7 @@
   // Entry 1004 of the GuiInfo table is read as a number; anything nonzero lays the hint out right
   // to left.
   const bool right_to_left = direction != nullptr && std::atoi(direction) != 0;
+  // The hint is first laid out with no line breaks but its own; most hints fit the screen that way.
   balloon_display_text(hint_text_, right_to_left, balloon_display_);
   // Built once with every printable ASCII glyph, so that a new hint in
   // those letters only lays out again: no new pages, no allocation.
@@ -508,7 +632,21 @@
                               : !balloon_text_->set_text(balloon_display_)) {
     return;
   }
-  const render::TextSize size = balloon_text_->extent();
+  render::TextSize size = balloon_text_->extent();
+  // The rectangle of an empty text is the padding alone; the rest of the screen is the room for
+  // the text.
+  const base::Rect padding = gui::balloon_rect(0, 0, 0, 0, metrics_.balloon_pad_x, metrics_.balloon_pad_y,
+                                               screen_width_, screen_height_);
+  render::TextSize room;
+  room.cx = screen_width_ - padding.width();
+  room.cy = screen_height_ - padding.height();
+  // Wrapping cannot help on a screen without any room, so the text then stays as it is.
+  if (room.cx > 0 && room.cy > 0 && (size.cx > room.cx || size.cy > room.cy)) {
+    HintWrapper wrapper(*balloon_text_, right_to_left, room);
+    wrapper.wrap(hint_text_, balloon_display_);
+    if (!balloon_text_->set_text(balloon_display_)) return;
+    size = balloon_text_->extent();
+  }
   // The balloon is placed from the last press point and the text size, within the screen.
   balloon_rect_ = gui::balloon_rect(raw_.x, raw_.y, size.cx, size.cy, metrics_.balloon_pad_x, metrics_.balloon_pad_y,
                                     screen_width_, screen_height_);
